The friends road only covers a friend request that ends in acceptance. A member who turns down a request from the profile prompt is not tested, so a decline that leaves the request standing on either side would go unnoticed. The drop at the end has a similar hole: it asks the server for Wanderer's list only, not for Bodric's, who does the dropping. Please cover declining a request, for the asker's screen and for both accounts on the server, and check both accounts after a drop. The existing friends checks must stay as strict as they are.

The friends test takes a request along one path: Wanderer asks, Bodric accepts, and Bodric later drops the friendship. A received request has a second answer, which is to decline it from the profile prompt, and no test presses that button. If the decline only tidied the prompt and left the request on the server, Wanderer would keep a row reading "Pending..." and the suite would still pass. That is the main gap I want to close.

The end of the present test has a smaller gap of the same sort. After the "Remove Friend" reply it asks for the friends over `a`, the bare connection logged in as Wanderer, and expects `Json::array()`. Bodric, who performs the drop, is not asked about. Suppose the server deletes the entry in Wanderer's list and leaves the one in Bodric's. The present check receives `[]` and passes, although Bodric still has a friend who no longer has him.

For the drop I therefore keep the question to `a` and add the same question for Bodric. In the supposed case the first check still receives `[]`, while the second receives an array with one entry and fails. With a drop that works on both sides, both replies are empty arrays and the test passes. The existing check stays exactly as it is, so the test only gains strictness.

Asking for Bodric needs a login under his name while the program is still logged in as him. The password road already does this for Wanderer: a bare connection logs in beside the running program and gets an empty error. I rely on that here. I place the question at the very end of the test, so that it does no harm even if the server were to close the older connection in favour of the newer one.

The question "what does the server keep for this account" is now needed three times, so it becomes the fixture function `friendsKept`. It logs in over a connection of its own, expects an empty error, and returns the `friends` field of the reply. The default "?" matters for the login, because a reply without an error field must not count as success. A friends reply without the field gives a null value, which differs from `Json::array()`, so a missing answer cannot pass for an empty list.

The decline test has to bring a request into being first, and it does so the way a player does, through the add-friend prompt. Sending the request from a bare connection would be shorter, but I would have to guess the parameters the server expects for it. The prompt steps already stand twice in the friends test, once for "Nobody" and once for "bodric", and the new test would make a third copy. I move them into `askByName` and let both tests use it.

`askByName` returns false when the prompt does not appear or its OK button cannot be tapped, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside a function that returns a value does not compile, which is why the softer checks in it use `EXPECT`. It keeps the check of the title "Add Friend" and the check that no prompt is left right after OK. Today the first of these covers only the ask for "Nobody", and so does the second. With the shared function they cover the ask for "bodric" as well.

The refresh of the list has a similar shape in two places: a tap on `refreshFriendsButton`, then a wait until the rows equal an expected value. I put that into `refreshedTo`. The expected value is currently spelled `decltype(friendRows(*screen)){{...}}`, which is hard to read, so I give the row type the name `FriendRows` and use it there. The wait for the "Add Friend" reply stays with the caller, because the ask for "Nobody" waits for an error prompt instead.

The wait for "Wants to be friends" does not go through `refreshedTo`. On Bodric's side the row has to appear from opening the account screen alone, without a tap on refresh, and using the shared function would quietly stop testing that. It keeps its plain `live` wait and only takes the shorter type name. The compared rows are the same pair as before, so the check means the same.

In the decline test the starting state is pinned on both sides before the button is pressed. Wanderer's list reads `{"Bodric", "Pending..."}` and Bodric's reads `{"Wanderer", "Wants to be friends"}`. Without these two waits the empty lists at the end would prove nothing, since a request that never reached the server looks just like one that was declined. The prompt must also show Wanderer's name and a visible decline button before the tap.

After the tap I wait for the server's reply. A decline probably travels as "Remove Friend", like the drop, but the accept travels as "Add Friend", and I would rather not tie the test to the choice between them. The wait therefore asks that neither request is outstanding. It also keeps the next step from replacing the program while the answer is still on its way to the server.

I leave out any expectation about how the profile prompt looks after a decline. The accept leaves the title at "Player Profile", and the decline probably does the same, but whether it does still has to be checked, and this test is about the friendship. To stay independent of it, the next step does not touch the prompt. It starts a new program with a store of its own and logs in as Wanderer, so the account screen shows what the server sends and not what an earlier run left on the device.

On that screen the friends list must be empty. This check alone is not enough, because `friendRows` also returns nothing when the list has no data provider yet. So `friendsKept` follows for "Wanderer" and for "Bodric", and each must give `[]`. If a decline removed only Bodric's entry, Wanderer's account would still return one entry and the test would fail there. If it removed only Wanderer's, the last line would fail.

I considered going further and having Wanderer ask again after the refusal. Whether the server allows that at once is a rule I cannot derive from these checks, so I do not assert it. What the tests pin down is that a declined request is gone from the asker's screen and from both accounts, and that a dropped friendship is gone from both accounts. The program itself needs no change for any of this.

@@ -61,8 +61,9 @@
         frames(2);
         return *mu().myAccountScreen();
     }
-    std::vector<std::pair<std::string, std::string>> friendRows(VX_MyAccountScreen& screen) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    using FriendRows = std::vector<std::pair<std::string, std::string>>;
+    FriendRows friendRows(VX_MyAccountScreen& screen) {
+        FriendRows rows;
         // A list without a data provider gives the same empty result as one without friends, so a
         // caller that expects rows has to wait for them. The pairs are name and status text in
         // list order; an item that is not a friend record is left out.
@@ -71,6 +72,31 @@
             if (auto r = std::dynamic_pointer_cast<VX_FriendRecord>(item->source))
                 rows.emplace_back(r->nameText(), r->statusText());
         return rows;
+    }
+    // Asks for a friendship by name through the prompt, up to its OK. The server's answer is left
+    // to the caller, because a refusal shows as a prompt and a success only in the list.
+    bool askByName(VX_MyAccountScreen& screen, const std::string& name) {
+        tap(*screen.options->addFriendButton);
+        auto* add = waitPrompt<VX_AddFriendPrompt>();
+        if (!add) return false;
+        EXPECT_EQ(add->titleText(), "Add Friend");
+        add->searchForPlayerName->setText(name);
+        if (!tapPromptButton("OK")) return false;
+        EXPECT_EQ(promptTitle(), "");  // closed at once, no wait
+        return true;
+    }
+    // Fetches the friends list again and waits until it reads as given. An empty list is no use
+    // here: friendRows() is empty before the first reply too, so the wait could end at once.
+    bool refreshedTo(VX_MyAccountScreen& screen, const FriendRows& rows) {
+        tap(*screen.options->refreshFriendsButton);
+        return live([&] { return friendRows(screen) == rows; });
+    }
+    // The friends the server keeps for an account, asked over a connection of its own. A reply
+    // without the field gives null, which is not equal to an empty array.
+    Json friendsKept(const std::string& name, const std::string& password) {
+        Bare member;
+        EXPECT_EQ(member.logIn(server.port, name, password).value("error", "?"), "");
+        return member.request("Get Friends", {{"vxId", member.vxId()}})["friends"];
     }
     std::string storeText() {
         // The flush comes first so that values still held in memory are on disk before the files
@@ -254,36 +280,24 @@
     EXPECT_EQ(screen->options->playerInfo->figuresText(), "W: 0  L: 0  R: 1000");
 
     // A name the server does not know comes back as its error.
-    tap(*screen->options->addFriendButton);
-    auto* add = waitPrompt<VX_AddFriendPrompt>();
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->titleText(), "Add Friend");
-    add->searchForPlayerName->setText("Nobody");
-    ASSERT_TRUE(tapPromptButton("OK"));
-    EXPECT_EQ(promptTitle(), "");  // closed at once, no wait
+    ASSERT_TRUE(askByName(*screen, "Nobody"));
     ASSERT_TRUE(live([&] { return promptTitle() == "Add Friend Error"; }));
     EXPECT_EQ(main().activePrompt->messageText(), "There is no member named Nobody.");
     ASSERT_TRUE(tapPromptButton("OK"));
 
-    tap(*screen->options->addFriendButton);
-    add = waitPrompt<VX_AddFriendPrompt>();
-    ASSERT_NE(add, nullptr);
-    add->searchForPlayerName->setText("bodric");
-    ASSERT_TRUE(tapPromptButton("OK"));
+    ASSERT_TRUE(askByName(*screen, "bodric"));
     // The row is not expected from the reply alone: the test waits for the answer and then asks
     // for the list again. Refreshing earlier could fetch the friends as they were before the
     // request.
     ASSERT_TRUE(live([&] { return mu().client().pendingRequests("Add Friend") == 0; }));
-    tap(*screen->options->refreshFriendsButton);
-    ASSERT_TRUE(live([&] { return friendRows(*screen) == decltype(friendRows(*screen)){{"Bodric", "Pending..."}}; }));
+    ASSERT_TRUE(refreshedTo(*screen, {{"Bodric", "Pending..."}}));
     shot("friends_pending");
 
     // The other member, on a program of its own, sees the request and accepts it.
     ASSERT_TRUE(logInToHub("Bodric", "pass two", storeFor("b")));
     ASSERT_TRUE(live([&] { return mu().multiplayerMenuScreen->myAccountButton->notifyCount() == 1; }));
     screen = &toAccountScreen();
-    ASSERT_TRUE(
-        live([&] { return friendRows(*screen) == decltype(friendRows(*screen)){{"Wanderer", "Wants to be friends"}}; }));
+    ASSERT_TRUE(live([&] { return friendRows(*screen) == FriendRows{{"Wanderer", "Wants to be friends"}}; }));
     shot("friends_wanting");
     tapRow(*screen->friendsList, 0);
     // A tap on the row first puts up the processing prompt, and the profile takes its place once
@@ -308,9 +322,8 @@
     ASSERT_TRUE(live([&] { return mu().client().pendingRequests("Add Friend") == 0; }));
     EXPECT_EQ(promptTitle(), "Player Profile");
     ASSERT_TRUE(tapPromptButton("Close"));
-    tap(*screen->options->refreshFriendsButton);
     // An empty status is the settled state, which replaces "Wants to be friends" on this side.
-    ASSERT_TRUE(live([&] { return friendRows(*screen) == decltype(friendRows(*screen)){{"Wanderer", ""}}; }));
+    ASSERT_TRUE(refreshedTo(*screen, {{"Wanderer", ""}}));
 
     // The store holds the friendship on both sides.
     Bare a;
@@ -330,6 +343,46 @@
     // Asked as Wanderer, who took no step here: Bodric's drop ends the friendship for the other
     // side too. The reply holds an empty array, not a missing field.
     EXPECT_EQ(a.request("Get Friends", {{"vxId", a.vxId()}})["friends"], Json::array());
+    // Bodric's own side, asked last because this is a second login under the program's name.
+    EXPECT_EQ(friendsKept("Bodric", "pass two"), Json::array());
+}
+
+TEST_F(AccountRoadTest, AMemberDeclinesARequestFromTheProfilePromptAndNeitherSideKeepsIt) {
+    ASSERT_TRUE(server.createAccount("Wanderer", "pass one"));
+    ASSERT_TRUE(server.createAccount("Bodric", "pass two"));
+    ASSERT_TRUE(server.start());
+    // The request is seen on both sides before it is declined. Without that, the empty lists at
+    // the end would also fit a request that never reached the server.
+    ASSERT_TRUE(logInToHub("Wanderer", "pass one", storeFor("a")));
+    auto* screen = &toAccountScreen();
+    ASSERT_TRUE(askByName(*screen, "Bodric"));
+    ASSERT_TRUE(live([&] { return mu().client().pendingRequests("Add Friend") == 0; }));
+    ASSERT_TRUE(refreshedTo(*screen, {{"Bodric", "Pending..."}}));
+
+    ASSERT_TRUE(logInToHub("Bodric", "pass two", storeFor("b")));
+    screen = &toAccountScreen();
+    ASSERT_TRUE(live([&] { return friendRows(*screen) == FriendRows{{"Wanderer", "Wants to be friends"}}; }));
+    tapRow(*screen->friendsList, 0);
+    auto* profile = waitPrompt<VX_PlayerProfilePrompt>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->playerStats->playerName->text(), "Wanderer");
+    ASSERT_TRUE(profile->declineFriendButton->visible);
+    tap(*profile->declineFriendButton);
+    // Accepting and dropping are two different requests; the wait covers both, so the answer has
+    // reached the server before the next login replaces this program.
+    ASSERT_TRUE(live([&] {
+        return mu().client().pendingRequests("Remove Friend") == 0 && mu().client().pendingRequests("Add Friend") == 0;
+    }));
+
+    // The asker, on a fresh store, no longer has the pending row.
+    ASSERT_TRUE(logInToHub("Wanderer", "pass one", storeFor("c")));
+    screen = &toAccountScreen();
+    EXPECT_TRUE(friendRows(*screen).empty());
+    shot("friends_declined");
+
+    // The server keeps nothing of it for either account.
+    EXPECT_EQ(friendsKept("Wanderer", "pass one"), Json::array());
+    EXPECT_EQ(friendsKept("Bodric", "pass two"), Json::array());
 }
 
 TEST_F(AccountRoadTest, AnAvatarChangeShowsInBothChatLobbyRowsAndOnlyTheNewPasswordLogsIn) {
